The tables that register the parameterless filters and the number-of-cycles filters are filled in by position. Three flags of the same type sit side by side at the end of one table, and three integer ids lead the other. A swapped pair or a dropped flag compiles silently and changes how a filter behaves. The base of the cycle steps and the steps built on it also repeat the same settings and the same class name by hand.

Make each table row say what each value is, let a row of either table without a menu command be a routine step alone, and state the shared cycle settings once. Registered filters must stay exactly as they are.

Both tables are arrays of small aggregates, and every row depends on position. In `kPlainFilters` a row ends in `waitCursor`, `reportZero` and `discardsOverlays`, three bools in a row. In `kCycleFilters` a row begins with `command`, `menuTextId` and `captionId`, three ints in a row. The compiler sees matching types and has no objection to an exchange. The comment above the first table already admits that swapping two flags, or leaving off the last, compiles without a message.

The consequences are real but quiet. The row for `CCmdFlipX` ends in `true, true, true`. If the last `true` is lost, aggregate initialisation fills `discardsOverlays` with false, and annotations stay on an image that has been mirrored under them. The row for `CCmdInverse` ends in `true, false, false`. If its first two flags are exchanged, the wait cursor goes away and a result of 0 starts to be reported. Neither mistake is easy to spot in review, because the reader has to count columns back from the end of a line.

The cycle table has the same weakness at its front. If the Median row has `IDS_CYCLES_MEDIAN` where `IDS_FILTER_MEDIAN` belongs, and the other way round, it still compiles, and the menu then shows the dialog's title while the dialog shows the menu text. The names of these ids resemble each other closely enough that I would not trust myself to notice.

C++20 designated initialisers are the direct remedy, and the file already uses them for every `Filter` it builds, so they bring no new idiom. A designator ties each value to its member, and designators out of declaration order are an error in C++. An exchange of two values then has to be written as something visibly wrong, such as a caption id behind `.menuTextId`.

Naming alone would make each row long, so I also give defaults to the members that really have a usual value. `Filter` itself starts with `waitCursor` true, `reportZero` true and `discardsOverlays` false. If `PlainFilterRegistration` uses those same three defaults, a row mentions a flag only where it departs from them. Sobel then mentions none, Inverse says `.reportZero = false`, Grayscale and Color averaging switch off both the cursor and the report, and the two flips say `.discardsOverlays = true`. What is special about a filter becomes the thing one reads.

I leave the class name, step name, rank and operation without a default, and the base as well in the plain table. A row cannot sensibly do without them, and a null default would suggest that it could. Leaving one off would still compile, to zero, but compilers can probably warn about a missing initialiser for a member that has no default, and such a warning stays useful only if I do not silence it with a default.

An alternative is to make the tables arrays of `Filter` directly. That would drop the row structs, but every plain row would then need a two-argument lambda that ignores its values, and every cycle row would need its own lambda that reads the number of cycles. The present split keeps that logic in one loop per table, and I want to keep it. Another alternative is to replace the bools by an enum of flags. That helps with the flags only, and does nothing for the three ids of the cycle table.

The command deserves attention too. The plain loop tests `plain.command != 0` to choose between `MenuPlace::ImageFilters` and `MenuPlace::None`, whereas the cycle loop always enters `ImageFilters`. Once `command` defaults to 0, a cycle row without one looks perfectly legitimate, yet it would be registered in a submenu with command 0. I put the test into a small function, `menuPlaceOf`, and have both loops call it, so that leaving off the command means the same in both tables. All eleven cycle rows have a command today, so none of them changes place.

The remaining repetition is between the base step and the steps derived from it. The registration of `CCmdNofCyclesFilter` and the one in the cycle loop each spell out `CyclesDialog`, the `CNbrCyclesObject` value object, `CyclesParameters`, `StoredAs::Values` and `CyclesText`. They have to agree, and `storedAs` is the serious one because it decides the form in which a step's values are stored. The class name is also written twice, with a comment asking that the two strings stay equal. I move the five shared settings into `cyclesFilter`, which takes the menu, the step and the operation, and I put the class name into `kCyclesStep` beside `kStep` and `kImagingStep`.

`cyclesFilter` takes the menu and the step as the registry's own types, so its calls keep named members as well. For the base step I pass `{}` as the menu. That is the same default `Menu` the registration gets now by leaving the member out, with command 0 and no place. The operation arrives as a `std::function` of the type that `Filter::apply` has, and it is moved into place. That is why I include `<functional>` and `<utility>` here instead of relying on another header to bring them in.

Two rows show that the outcome is the same. The `CCmdFlipY` row now begins with `0, 0` and ends in `true, true, true`. Under the new form it names neither command nor text, which gives 0 and 0, and it sets `discardsOverlays` while the other two flags default to true, so the resulting `Filter` has equal values in every member. For Dilate with 3 cycles, the present `apply` reads `values.number("cycles")` and runs `image.Dilate(3)`. The new one has the same lambda body with the same captured member pointer, so it also runs `image.Dilate(3)`.

Some oddities have to survive the rewriting. The median row keeps `CCmdMedium` and `Medium` next to `CImageInfo::Median`, since `ForStepClass` compares the class name exactly and routine files store it. The ranks keep their values, including the irregular ones in the plain table. The order of the rows and of the two loops stays too, because `Filters()` gives the registrations in the order in which they were made. The helpers run during static initialisation, as the calls they replace do, and they depend only on functions and on constants of this file.

A test can pin this through the registry without knowing about the tables. `ForStepClass("CCmdFlipX")` should have command 0, place `None` and `discardsOverlays` true, and `CCmdHistogramEqualization` should have the same menu values with `discardsOverlays` false. `CCmdInverse` should wait but not report, and `CCmdBlackAndWhite` should do neither. `ForCommand(ID_FILTER_MEDIAN)` should lead to `CCmdMedium` with `IDS_FILTER_MEDIAN` as text and `IDS_CYCLES_MEDIAN` as caption. Finally, `CCmdNofCyclesFilter` and each cycle step should store their values as `StoredAs::Values`, with the cycle steps naming the former as their base.

Several comments become false along the way and need to change with the code: the warning about positional rows, the remark that the cycle loop does not test for 0, the note that the two class strings must be kept equal by hand, and the mention of two shared constants. The flag comments in the struct should say what the default is and which rows depart from it, because that is what the next person adding a filter needs to decide.

@@ -6,6 +6,9 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using filterregistry::Filter;
@@ -17,10 +20,11 @@
 // The filters without parameters: one operation of the image, a menu command and a step or either.
 struct PlainFilterRegistration
 {
-    // 0 for a filter without a menu entry: the registration loop then gives it MenuPlace::None and
-    // it remains a step.
-    int command;
-    int menuTextId;
+    // Both left off, and so 0, for a filter without a menu entry: menuPlaceOf then gives it
+    // MenuPlace::None and it remains a step. The members without an initialiser, here and in
+    // CycleFilterRegistration, are given in every row.
+    int command = 0;
+    int menuTextId = 0;
     // The key under which ForStepClass finds the step. It is an identifier and not a display text,
     // so changing it makes lookups by the former name fail.
     const char *stepClass;
@@ -35,71 +39,93 @@
     // lets an operation with further arguments fit the same column: Grayscale passes the image
     // itself and three ones.
     int (*operation)(CImageInfo &image);
-    bool waitCursor;
-    // False for Grayscale, Color averaging and Inverse, true for the other rows. The loop copies
-    // it unchanged into the Filter, as it does the flags on either side.
-    bool reportZero;
-    // True for the two flip steps and false for the other rows, the two equalizations included.
-    bool discardsOverlays;
+    // The three flags start as those of Filter do, and the loop copies them unchanged into it. A row
+    // names a flag where it differs from that. This one is false for Grayscale and Color averaging.
+    bool waitCursor = true;
+    // False for Grayscale, Color averaging and Inverse.
+    bool reportZero = true;
+    // True for the two flip steps; the two equalizations leave the overlays where they fit.
+    bool discardsOverlays = false;
 };
 
-// Base class names are given as strings, like the step names themselves. The table below and the
-// dialog filters further down share these two constants, so a spelling is changed in one place.
+// Base class names are given as strings, like the step names themselves. The tables and their loops
+// and the dialog filters further down share these constants, so a spelling is changed in one place.
 constexpr const char *kStep = "CCmdObject";
 constexpr const char *kImagingStep = "CMilCmdObject";
-
-// The rows are initialised by position, so the columns must stay in the order of the struct's
-// members. The three flags at the end are all bool: swapping two of them, or leaving off the last,
-// still compiles and changes the filter's behaviour without a message.
+// Registered in this file itself, as the base of the steps repeated a number of cycles.
+constexpr const char *kCyclesStep = "CCmdNofCyclesFilter";
+
+// Every value is given under its member's name, in the order of the struct's members, which the
+// compiler enforces. What a row leaves off has the member's default: no menu entry, and the flags
+// as most filters have them.
 const PlainFilterRegistration kPlainFilters[] = {
-    {ID_FILTER_GRAYSCALE, IDS_FILTER_GRAYSCALE, "CCmdBlackAndWhite", "Grayscale", 420, kStep,
-     [](CImageInfo &i) { return i.BlackAndWhiteFilter(i, 1, 1, 1); }, false, false, false},
-    {ID_FILTER_COLOR_TO_GRAYSCALE, IDS_FILTER_COLOR_TO_GRAYSCALE, "CCmdColorAveraging", "Color averaging", 250, kStep,
-     [](CImageInfo &i) { return i.GrayScaleAverageFilter(); }, false, false, false},
-    {ID_FILTER_INVERSE, IDS_FILTER_INVERSE, "CCmdInverse", "Inverse", 310, kStep, [](CImageInfo &i) { return i.Invert(); },
-     true, false, false},
-    {ID_FILTER_EDGE_HORIZONTAL, IDS_FILTER_EDGE_HORIZONTAL, "CCmdEdgeHorizontal", "Edge horizontal", 260, kImagingStep,
-     [](CImageInfo &i) { return i.EdgeHorizontal(); }, true, true, false},
-    {ID_FILTER_EDGE_VERTICAL, IDS_FILTER_EDGE_VERTICAL, "CCmdEdgeVertical", "Edge vertical", 270, kImagingStep,
-     [](CImageInfo &i) { return i.EdgeVertical(); }, true, true, false},
-    {ID_FILTER_GRADIENT, IDS_FILTER_GRADIENT, "CCmdGradient", "Gradient", 330, kImagingStep,
-     [](CImageInfo &i) { return i.Gradient(); }, true, true, false},
-    {ID_FILTER_KIRSCH, IDS_FILTER_KIRSCH, "CCmdKirsch", "Kirsch", 320, kImagingStep, [](CImageInfo &i) { return i.Kirsh(); },
-     true, true, false},
-    {ID_FILTER_LAPLACIAN_1, IDS_FILTER_LAPLACIAN_1, "CCmdLaplacian1", "Laplacian 1", 340, kImagingStep,
-     [](CImageInfo &i) { return i.Laplacian1(); }, true, true, false},
-    {ID_FILTER_LAPLACIAN_2, IDS_FILTER_LAPLACIAN_2, "CCmdLaplacian2", "Laplacian 2", 350, kImagingStep,
-     [](CImageInfo &i) { return i.Laplacian2(); }, true, true, false},
-    {ID_FILTER_PREWITT, IDS_FILTER_PREWITT, "CCmdPrewitt", "Prewitt", 360, kImagingStep, [](CImageInfo &i) { return i.Prewitt(); },
-     true, true, false},
-    {ID_FILTER_SHARPENING_1, IDS_FILTER_SHARPENING_1, "CCmdSharpening1", "Sharpening 1", 370, kImagingStep,
-     [](CImageInfo &i) { return i.Sharpening1(); }, true, true, false},
-    {ID_FILTER_SHARPENING_2, IDS_FILTER_SHARPENING_2, "CCmdSharpening2", "Sharpening 2", 380, kImagingStep,
-     [](CImageInfo &i) { return i.Sharpening2(); }, true, true, false},
-    {ID_FILTER_SOBEL, IDS_FILTER_SOBEL, "CCmdSobel", "Sobel", 240, kImagingStep, [](CImageInfo &i) { return i.Sobel(); }, true,
-     true, false},
+    {.command = ID_FILTER_GRAYSCALE, .menuTextId = IDS_FILTER_GRAYSCALE,
+     .stepClass = "CCmdBlackAndWhite", .stepName = "Grayscale", .paletteRank = 420, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.BlackAndWhiteFilter(i, 1, 1, 1); },
+     .waitCursor = false, .reportZero = false},
+    {.command = ID_FILTER_COLOR_TO_GRAYSCALE, .menuTextId = IDS_FILTER_COLOR_TO_GRAYSCALE,
+     .stepClass = "CCmdColorAveraging", .stepName = "Color averaging", .paletteRank = 250, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.GrayScaleAverageFilter(); },
+     .waitCursor = false, .reportZero = false},
+    {.command = ID_FILTER_INVERSE, .menuTextId = IDS_FILTER_INVERSE,
+     .stepClass = "CCmdInverse", .stepName = "Inverse", .paletteRank = 310, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.Invert(); },
+     .reportZero = false},
+    {.command = ID_FILTER_EDGE_HORIZONTAL, .menuTextId = IDS_FILTER_EDGE_HORIZONTAL,
+     .stepClass = "CCmdEdgeHorizontal", .stepName = "Edge horizontal", .paletteRank = 260, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.EdgeHorizontal(); }},
+    {.command = ID_FILTER_EDGE_VERTICAL, .menuTextId = IDS_FILTER_EDGE_VERTICAL,
+     .stepClass = "CCmdEdgeVertical", .stepName = "Edge vertical", .paletteRank = 270, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.EdgeVertical(); }},
+    {.command = ID_FILTER_GRADIENT, .menuTextId = IDS_FILTER_GRADIENT,
+     .stepClass = "CCmdGradient", .stepName = "Gradient", .paletteRank = 330, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Gradient(); }},
+    {.command = ID_FILTER_KIRSCH, .menuTextId = IDS_FILTER_KIRSCH,
+     .stepClass = "CCmdKirsch", .stepName = "Kirsch", .paletteRank = 320, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Kirsh(); }},
+    {.command = ID_FILTER_LAPLACIAN_1, .menuTextId = IDS_FILTER_LAPLACIAN_1,
+     .stepClass = "CCmdLaplacian1", .stepName = "Laplacian 1", .paletteRank = 340, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Laplacian1(); }},
+    {.command = ID_FILTER_LAPLACIAN_2, .menuTextId = IDS_FILTER_LAPLACIAN_2,
+     .stepClass = "CCmdLaplacian2", .stepName = "Laplacian 2", .paletteRank = 350, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Laplacian2(); }},
+    {.command = ID_FILTER_PREWITT, .menuTextId = IDS_FILTER_PREWITT,
+     .stepClass = "CCmdPrewitt", .stepName = "Prewitt", .paletteRank = 360, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Prewitt(); }},
+    {.command = ID_FILTER_SHARPENING_1, .menuTextId = IDS_FILTER_SHARPENING_1,
+     .stepClass = "CCmdSharpening1", .stepName = "Sharpening 1", .paletteRank = 370, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Sharpening1(); }},
+    {.command = ID_FILTER_SHARPENING_2, .menuTextId = IDS_FILTER_SHARPENING_2,
+     .stepClass = "CCmdSharpening2", .stepName = "Sharpening 2", .paletteRank = 380, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Sharpening2(); }},
+    {.command = ID_FILTER_SOBEL, .menuTextId = IDS_FILTER_SOBEL,
+     .stepClass = "CCmdSobel", .stepName = "Sobel", .paletteRank = 240, .base = kImagingStep,
+     .operation = [](CImageInfo &i) { return i.Sobel(); }},
     // Routine steps only: the menu's flips and equalizations are transformations of the view, which
     // take the bitplanes along.
-    {0, 0, "CCmdFlipX", "Flip horizontal", 390, kStep, [](CImageInfo &i) { return i.FlipX(); }, true, true, true},
-    {0, 0, "CCmdFlipY", "Flip vertical", 400, kStep, [](CImageInfo &i) { return i.FlipY(); }, true, true, true},
-    {0, 0, "CCmdHistogramEqualization", "Histogram equalization", 290, kStep,
-     [](CImageInfo &i) { return i.HistogramEqualize(); }, true, true, false},
-    {0, 0, "CCmdMinMaxEqualization", "Min-max equalization", 300, kStep,
-     [](CImageInfo &i) { return i.MinMaxEqualize(); }, true, true, false},
+    {.stepClass = "CCmdFlipX", .stepName = "Flip horizontal", .paletteRank = 390, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.FlipX(); },
+     .discardsOverlays = true},
+    {.stepClass = "CCmdFlipY", .stepName = "Flip vertical", .paletteRank = 400, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.FlipY(); },
+     .discardsOverlays = true},
+    {.stepClass = "CCmdHistogramEqualization", .stepName = "Histogram equalization", .paletteRank = 290, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.HistogramEqualize(); }},
+    {.stepClass = "CCmdMinMaxEqualization", .stepName = "Min-max equalization", .paletteRank = 300, .base = kStep,
+     .operation = [](CImageInfo &i) { return i.MinMaxEqualize(); }},
 };
 
 // The filters repeated a number of cycles, all with the number-of-cycles dialog, titled with the
 // command's caption (the string table's) or the step's name.
 struct CycleFilterRegistration
 {
-    // Set in each row. The loop for this table enters MenuPlace::ImageFilters without testing for
-    // 0, unlike the loop for the plain filters, so a row meant as a step alone would need that
-    // test added.
-    int command;
-    int menuTextId;
+    // Set in each row at present. A row that leaves off the three ids is a step alone, as in the
+    // table of the plain filters: both loops take the place from menuPlaceOf.
+    int command = 0;
+    int menuTextId = 0;
     // A string of its own beside the menu text, because the dialog's title and the menu entry are
     // separate resources.
-    int captionId;
+    int captionId = 0;
     const char *stepClass;
     const char *stepName;
     // Rises by ten from row to row, from 130 for Delineate to 230 for Thin, so here the palette
@@ -115,20 +141,52 @@
 // operation say median. The class string is what a lookup compares, so it has to stay as it is for
 // steps known by that name to be found.
 const CycleFilterRegistration kCycleFilters[] = {
-    {ID_FILTER_DELINEATE, IDS_FILTER_DELINEATE, IDS_CYCLES_DELINEATE, "CCmdDelineate", "Delineate", 130, &CImageInfo::Delineate},
-    {ID_FILTER_DILATE, IDS_FILTER_DILATE, IDS_CYCLES_DILATE, "CCmdDilate", "Dilate", 140, &CImageInfo::Dilate},
-    {ID_FILTER_ERODE, IDS_FILTER_ERODE, IDS_CYCLES_ERODE, "CCmdErode", "Erode", 150, &CImageInfo::Erode},
-    {ID_FILTER_MAXIMUM, IDS_FILTER_MAXIMUM, IDS_CYCLES_MAXIMUM, "CCmdMaximum", "Maximum", 160, &CImageInfo::Maximum},
-    {ID_FILTER_MEDIAN, IDS_FILTER_MEDIAN, IDS_CYCLES_MEDIAN, "CCmdMedium", "Medium", 170, &CImageInfo::Median},
-    {ID_FILTER_MINIMUM, IDS_FILTER_MINIMUM, IDS_CYCLES_MINIMUM, "CCmdMinimum", "Minimum", 180, &CImageInfo::Minimum},
-    {ID_FILTER_SMOOTH, IDS_FILTER_SMOOTH, IDS_CYCLES_SMOOTH, "CCmdSmooth", "Smooth", 190, &CImageInfo::Smooth},
-    {ID_FILTER_SMOOTH_HORIZONTAL, IDS_FILTER_SMOOTH_HORIZONTAL, IDS_CYCLES_SMOOTH_HORIZONTAL, "CCmdSmoothHorizontal", "Smooth horizontal", 200,
-     &CImageInfo::SmoothHorizontal},
-    {ID_FILTER_SMOOTH_VERTICAL, IDS_FILTER_SMOOTH_VERTICAL, IDS_CYCLES_SMOOTH_VERTICAL, "CCmdSmoothVertical", "Smooth vertical", 210,
-     &CImageInfo::SmoothVertical},
-    {ID_FILTER_THICKEN, IDS_FILTER_THICKEN, IDS_CYCLES_THICKEN, "CCmdThicken", "Thicken", 220, &CImageInfo::Thicken},
-    {ID_FILTER_THIN, IDS_FILTER_THIN, IDS_CYCLES_THIN, "CCmdThin", "Thin", 230, &CImageInfo::Thin},
+    {.command = ID_FILTER_DELINEATE, .menuTextId = IDS_FILTER_DELINEATE, .captionId = IDS_CYCLES_DELINEATE,
+     .stepClass = "CCmdDelineate", .stepName = "Delineate", .paletteRank = 130, .operation = &CImageInfo::Delineate},
+    {.command = ID_FILTER_DILATE, .menuTextId = IDS_FILTER_DILATE, .captionId = IDS_CYCLES_DILATE,
+     .stepClass = "CCmdDilate", .stepName = "Dilate", .paletteRank = 140, .operation = &CImageInfo::Dilate},
+    {.command = ID_FILTER_ERODE, .menuTextId = IDS_FILTER_ERODE, .captionId = IDS_CYCLES_ERODE,
+     .stepClass = "CCmdErode", .stepName = "Erode", .paletteRank = 150, .operation = &CImageInfo::Erode},
+    {.command = ID_FILTER_MAXIMUM, .menuTextId = IDS_FILTER_MAXIMUM, .captionId = IDS_CYCLES_MAXIMUM,
+     .stepClass = "CCmdMaximum", .stepName = "Maximum", .paletteRank = 160, .operation = &CImageInfo::Maximum},
+    {.command = ID_FILTER_MEDIAN, .menuTextId = IDS_FILTER_MEDIAN, .captionId = IDS_CYCLES_MEDIAN,
+     .stepClass = "CCmdMedium", .stepName = "Medium", .paletteRank = 170, .operation = &CImageInfo::Median},
+    {.command = ID_FILTER_MINIMUM, .menuTextId = IDS_FILTER_MINIMUM, .captionId = IDS_CYCLES_MINIMUM,
+     .stepClass = "CCmdMinimum", .stepName = "Minimum", .paletteRank = 180, .operation = &CImageInfo::Minimum},
+    {.command = ID_FILTER_SMOOTH, .menuTextId = IDS_FILTER_SMOOTH, .captionId = IDS_CYCLES_SMOOTH,
+     .stepClass = "CCmdSmooth", .stepName = "Smooth", .paletteRank = 190, .operation = &CImageInfo::Smooth},
+    {.command = ID_FILTER_SMOOTH_HORIZONTAL, .menuTextId = IDS_FILTER_SMOOTH_HORIZONTAL, .captionId = IDS_CYCLES_SMOOTH_HORIZONTAL,
+     .stepClass = "CCmdSmoothHorizontal", .stepName = "Smooth horizontal", .paletteRank = 200, .operation = &CImageInfo::SmoothHorizontal},
+    {.command = ID_FILTER_SMOOTH_VERTICAL, .menuTextId = IDS_FILTER_SMOOTH_VERTICAL, .captionId = IDS_CYCLES_SMOOTH_VERTICAL,
+     .stepClass = "CCmdSmoothVertical", .stepName = "Smooth vertical", .paletteRank = 210, .operation = &CImageInfo::SmoothVertical},
+    {.command = ID_FILTER_THICKEN, .menuTextId = IDS_FILTER_THICKEN, .captionId = IDS_CYCLES_THICKEN,
+     .stepClass = "CCmdThicken", .stepName = "Thicken", .paletteRank = 220, .operation = &CImageInfo::Thicken},
+    {.command = ID_FILTER_THIN, .menuTextId = IDS_FILTER_THIN, .captionId = IDS_CYCLES_THIN,
+     .stepClass = "CCmdThin", .stepName = "Thin", .paletteRank = 230, .operation = &CImageInfo::Thin},
 };
+
+// Where a row of either table is listed: with a command in the submenu of the filters, without one
+// nowhere, which leaves the step alone.
+MenuPlace menuPlaceOf(int command)
+{
+    return command != 0 ? MenuPlace::ImageFilters : MenuPlace::None;
+}
+
+// A filter with the number of cycles as its one value. The base of the cycle steps and the steps
+// derived from it are all made here, so they agree in their dialog, their value object and the form
+// in which routine files store them; they differ in what is passed in.
+Filter cyclesFilter(const registration::Menu &menu, const registration::Step &step,
+                    std::function<int(CImageInfo &image, const Values &values)> apply)
+{
+    return Filter{.menu = menu,
+                  .step = step,
+                  .dialog = filterregistry::CyclesDialog(),
+                  .values = filterregistry::ValueObjectOf<CNbrCyclesObject>(),
+                  .parameters = filterregistry::CyclesParameters(),
+                  .storedAs = StoredAs::Values,
+                  .apply = std::move(apply),
+                  .parameterText = filterregistry::CyclesText};
+}
 
 // Exists for the effect of its initialiser: the lambda runs once, during the static initialisation
 // of this source file, and enters the plain filters, then the base of the cycle steps, then the
@@ -144,7 +202,7 @@
         // It holds its own copy of the function pointer.
         filterregistry::Register(
             Filter{.menu = {.command = plain.command,
-                            .place = plain.command != 0 ? MenuPlace::ImageFilters : MenuPlace::None,
+                            .place = menuPlaceOf(plain.command),
                             .textId = plain.menuTextId},
                    .step = {.className = plain.stepClass,
                             .name = plain.stepName,
@@ -155,41 +213,34 @@
                    .reportZero = plain.reportZero,
                    .discardsOverlays = plain.discardsOverlays});
     }
-    // The base of the number-of-cycles steps: a step of its own in routine files, which changes nothing.
-    filterregistry::Register(Filter{.step = {.className = "CCmdNofCyclesFilter",
-                                             .name = "Number of cycles",
-                                             .base = kImagingStep},
-                                    .dialog = filterregistry::CyclesDialog(),
-                                    .values = filterregistry::ValueObjectOf<CNbrCyclesObject>(),
-                                    .parameters = filterregistry::CyclesParameters(),
-                                    .storedAs = StoredAs::Values,
-                                    .apply = [](CImageInfo &, const Values &) { return 1; },
-                                    .parameterText = filterregistry::CyclesText});
-    // These steps name "CCmdNofCyclesFilter" as their base, the step registered just above; the
-    // two strings must stay equal. They share its dialog, value object, parameters and text, and
-    // differ from it in menu entry, names, rank and operation.
+    // The base of the number-of-cycles steps: a step of its own in routine files, which changes
+    // nothing. It has no menu entry and no rank in the palette.
+    filterregistry::Register(cyclesFilter({},
+                                          {.className = kCyclesStep, .name = "Number of cycles", .base = kImagingStep},
+                                          [](CImageInfo &, const Values &) { return 1; }));
+    // These steps have the step registered just above as their base. They share its dialog, value
+    // object, parameters and text through cyclesFilter, and differ from it in menu entry, names,
+    // rank and operation.
     for (const CycleFilterRegistration &cycles : kCycleFilters) {
         // The value object also has a caption, but CyclesParameters lists just "cycles", so
         // ValuesOf yields that one value and the caption travels separately through Caption and
         // SetCaption.
-        filterregistry::Register(Filter{
-            .menu = {.command = cycles.command, .place = MenuPlace::ImageFilters, .textId = cycles.menuTextId, .captionId = cycles.captionId},
-            .step = {.className = cycles.stepClass,
-                     .name = cycles.stepName,
-                     .paletteRank = cycles.paletteRank,
-                     .base = "CCmdNofCyclesFilter"},
-            .dialog = filterregistry::CyclesDialog(),
-            .values = filterregistry::ValueObjectOf<CNbrCyclesObject>(),
-            .parameters = filterregistry::CyclesParameters(),
-            .storedAs = StoredAs::Values,
-            .apply = [operation = cycles.operation](CImageInfo &image, const Values &values) {
+        filterregistry::Register(cyclesFilter(
+            {.command = cycles.command,
+             .place = menuPlaceOf(cycles.command),
+             .textId = cycles.menuTextId,
+             .captionId = cycles.captionId},
+            {.className = cycles.stepClass,
+             .name = cycles.stepName,
+             .paletteRank = cycles.paletteRank,
+             .base = kCyclesStep},
+            [operation = cycles.operation](CImageInfo &image, const Values &values) {
                 // The parentheses around `image.*operation` are needed because a call binds more
                 // tightly than `.*`. With the Dilate row and a value of 3 this runs
                 // image.Dilate(3). The key must be spelled as in CNbrCyclesObject::fields and
                 // CyclesParameters, and the number is passed on without a range check here.
                 return (image.*operation)(values.number("cycles"));
-            },
-            .parameterText = filterregistry::CyclesText});
+            }));
     }
     return true;
 }();
